`ErrorText` is not safe to call from two threads at once when the number carries an errno. The system's message for such a number may sit in storage shared by the whole process, so one thread can overwrite it while another is still reading it. The user could then see the text of a different failure, or a garbled one. Error numbers are kept per thread, so their texts should be just as independent. Please make the errno texts safe under concurrent calls on the C libraries we may build against, and leave the wording as it is.

When `ErrorText` has no fixed text for a number and the number carries the `ERROR_ERRNO_BASE` bit, it clears that bit and passes the result to `::strerror`. The returned pointer goes straight into `QString::fromLocal8Bit`, which copies the characters. The standard allows `strerror` to return a pointer to a static buffer that a later call may overwrite, and it does not require the function to be safe across threads. The copy therefore narrows the window for a race, but does not close it.

This matters because the last error is kept per thread, so the program clearly expects failures on more than one thread. File operations and transfers probably run outside the interface thread, although I have not confirmed which of them format messages there. A wrong text would be hard to trace, because the number would still be right and only the sentence beside it would belong to another failure.

The number 0x20000000 | 9999 shows the problem best. Under the present lines, 9999 goes to `::strerror`, which has no fixed message for it and typically formats something like "Unknown error 9999" into its own buffer. If another thread asks for 9998 before `fromLocal8Bit` has finished copying, the first thread can end up with the text for 9998 or a mixture of both. With the new lines, each call formats into a local array, so the first thread gets the text for 9999 whatever the other one does. A known errno such as `EPIPE`, which is 32 on Linux and travels as 0x20000020, should read "Broken pipe." before and after, in an English locale with glibc.

A mutex around `::strerror` is the obvious alternative, but it protects only against callers that take the same mutex. Qt or any other library in the process may call `strerror` itself, and the lock would not stop that. `strerror_r` takes a buffer from the caller, so nothing is shared, and it needs no coordination with other code. A table of our own messages would also avoid the race, but it would change the wording and would have to be maintained for each platform.

The awkward part of `strerror_r` is that it exists in two forms. The GNU form returns a `char *`, which may point to an immutable message and not to the buffer at all. The POSIX form returns an `int` status and writes the message into the buffer. Reading the buffer unconditionally would lose the text under the GNU form, and using the result as a pointer would not compile under the POSIX form. I let two small `ErrnoMessage` overloads choose by return type, which avoids testing feature macros that differ between C libraries. One overload is unused in any given build, so both are marked `[[maybe_unused]]` to avoid a warning.

For the POSIX form I ignore the status deliberately. Some libraries report `EINVAL` for an unknown errno but still write a usable message, and dropping that message would change what the user reads today. The buffer starts zeroed, so if nothing is written the message is empty and `ErrorText` falls through to "Unknown error %1." as it already does for an empty text. At 256 bytes the buffer should be ample for system messages; a longer one would probably be cut short.

`strerror_r` is a POSIX function declared in `<string.h>`, and `<cstring>` does not promise to provide it, so the include changes as well. The comments that mention `strerror` beside the `MapErrno` default and in `ErrorText` need to follow. The value that `MapErrno` produces there stays `ERROR_ERRNO_BASE | quint32(err)`, so callers that compare or store numbers notice nothing.

The existing check that 0x20000000 | 9999 yields a non-empty text should still hold with either form of `strerror_r`. A useful further test would format two different unknown errno numbers repeatedly on two threads and compare each result with the text obtained beforehand on a single thread. Such a test cannot prove that there is no race, and it may pass today on a C library whose `strerror` already uses per-thread storage. It would still pin down that each number gets its own text and that the final period is kept.

@@ -2,7 +2,7 @@
 #include "common/platform/Errors.h"
 
 #include <cerrno>
-#include <cstring>
+#include <string.h> // strerror_r is POSIX, so <cstring> does not promise it
 #include <sys/stat.h>
 
 namespace Platform {
@@ -33,6 +33,31 @@
     struct stat st;
     // stat follows symbolic links, so a link to a folder counts as an existing folder here.
     return ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// strerror_r has two forms, and the C library and its feature macros decide which one is declared.
+// The type it returns selects the matching overload below, so only one of them is used in a build.
+
+// GNU form: the returned pointer is the message, which need not be in the caller's buffer.
+[[maybe_unused]] const char *ErrnoMessage(const char *returned, const char *)
+{
+    return returned;
+}
+
+// POSIX form: the message is in the buffer. The status is ignored because some libraries report
+// EINVAL for an unknown errno and still write a usable message.
+[[maybe_unused]] const char *ErrnoMessage(int, const char *buffer)
+{
+    return buffer;
+}
+
+// The system's message for err, or empty when it has none. strerror may keep its message in
+// storage shared by all threads, so the message is built in a buffer of this call instead.
+QString ErrnoText(int err)
+{
+    char buffer[256] = {};
+    return QString::fromLocal8Bit(
+        ErrnoMessage(::strerror_r(err, buffer, sizeof(buffer)), buffer));
 }
 } // namespace
 
@@ -68,7 +93,7 @@
     case ELOOP: return ERROR_CANT_RESOLVE_FILENAME;
     case EMFILE: return ERROR_TOO_MANY_OPEN_FILES;
     case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
-    // An unmapped errno n becomes 0x20000000 | n, which ErrorText splits back to n for strerror.
+    // An unmapped errno n becomes 0x20000000 | n, which ErrorText splits back to n for ErrnoText.
     default: return ERROR_ERRNO_BASE | quint32(err);
     }
 }
@@ -113,13 +138,12 @@
     }
     if (text)
         return QString::fromLatin1(text);
-    // Only numbers carrying the errno bit reach strerror; clearing that bit gives back the errno
+    // Only numbers carrying the errno bit reach ErrnoText; clearing that bit gives back the errno
     // that MapErrno stored.
     if (code & ERROR_ERRNO_BASE) {
-        const int err = int(code & ~ERROR_ERRNO_BASE);
-        const QString message = QString::fromLocal8Bit(::strerror(err));
-        // An empty strerror text falls through to the numeric text; otherwise a period is added so
-        // it reads like the texts above.
+        const QString message = ErrnoText(int(code & ~ERROR_ERRNO_BASE));
+        // An empty message falls through to the numeric text; otherwise a period is added so it
+        // reads like the texts above.
         if (!message.isEmpty())
             return message + u'.';
     }
